Ejection works from the device copies of the last scan, and a copy identifies its USB device only by its folder. If a reader is unplugged and something else takes its socket before the next scan, ejecting the reader stops the newcomer and reports success. A device listed with USB vendor and product ids should be ejected only if the ids readable in its folder still match. Otherwise the ejection should fail with a "no such device" error, leave the newcomer running and not count as an ejected card reader. Where the folder's ids can't be read, ejection should behave as today.

EjectDevice hands device.usbInstance straight to platform::EjectUsbDevice and returns its result. Nothing between the scan and that call asks which device is behind the path now. The head comment says so openly: ejection reflects the last scan and not the current state. For most uses of a scan a stale entry is only a display matter, but here it decides which hardware gets stopped.

The path is a weak identity. A USB device's instance is its sysfs folder, and the folder is named after the bus position, such as 1-1.2, not after the device. When a reader leaves that socket and a memory stick takes it, the stick probably gets the same folder name. EjectUsbDevice then writes 0 to the authorized file of a device nobody chose, and the caller is told that the ejection worked.

The scan copy already carries what is needed to notice this. Its hardwareId holds the vendor and product ids as they were at scan time, and the folder holds idVendor and idProduct as they are now. Comparing the two just before the call closes the gap without a change to ScanResults or to any signature. The check belongs in EjectDevice itself, because EjectCardReaders goes through it and the tool's core also calls it for a single device.

Another way would be a fresh listing before each ejection, looking the entry up by instance. EjectDevice receives no DeviceList, though, so that would mean another parameter and changes in its callers. It would also walk the whole device tree to learn two short values. Reading two files in a folder whose path I already hold is much smaller, and idVendor and idProduct are part of the documented layout that the device listing reads.

Take a blank reader listed as "vid_04e6&pid_e001" whose folder now shows idVendor 0781 and idProduct 5567. Under the present lines EjectDevice passes the folder on, the newcomer is stopped if the write succeeds, and EjectCardReaders adds one to ejected. Under the new lines StillSameDevice looks for "vid_0781&" in the listed id and doesn't find it. EjectDevice then sets std::errc::no_such_device and returns false, so the newcomer keeps running and the count stays where it was.

If the same reader is still there, the folder gives 04e6 and e001. Both "vid_04e6&" and "pid_e001" occur in the listed id, so the call to EjectUsbDevice happens exactly as before. I compare by looking for the parts inside the lower-cased id rather than testing the whole string for equality. That is how this code recognises components anyway, and it tolerates an id written in capitals or with text around the two parts.

Not every entry has such an id. A USB disk is listed as "USBSTOR\Disk..." with the drive's vendor and model, which can't be compared with the two id files. For an id without both "vid_" and "pid_", StillSameDevice returns true and the ejection goes ahead as it does now. An empty TDeviceEnumDevice takes the same route, so its failure still comes from EjectUsbDevice.

A folder whose ids can't be read needs a decision too. I let it pass to EjectUsbDevice, because the folder has most likely gone and that function already reports the real reason. Refusing at that point would replace a precise error with a general one. Only two ids that are readable, with at least one of them different, count as proof that another device is there.

For reading I reuse ParseVendorId. It trims control characters, so the newline at the end of a sysfs file does no harm, and it accepts exactly four hexadecimal digits, which is also the form of a product id. An empty or missing file gives an empty text and therefore no value. To spell the product part I need the digit loop that now sits inside VendorIdPart, so I move it into a helper, HexDigits, that both can use. VendorIdPart must still return "vid_04e6&" for 0x04E6, since its result also feeds the recognition of the maker's devices.

Some limits remain, and I accept them. A second reader of the same model in the same socket passes the check, but the device stopped is then still a card reader of the kind the user asked to eject. A reader that has come back with different ids is refused until the next scan, which is right because the copy no longer describes it. A swap in the instant between the check and the write also stays possible, but that window is tiny compared with the time between a scan and a click.

What callers notice is one new reason for false. EjectCardReaders already uses a fresh error for each reader and carries on after a failure, so its loop needs no new logic, only a comment that mentions the second cause. The single ejection in the core passes the error along, and how its text reaches the user still has to be checked. The standard message for no_such_device should read sensibly there. The head comment also needs a sentence, because ejection no longer relies on the last scan alone.

A test should build a device tree with two card readers, rescan, and then overwrite idVendor and idProduct in one reader's folder without rescanning. EjectCardReaders should return 1, the changed folder's authorized file should be untouched, and EjectDevice on that copy should return false with std::errc::no_such_device. Changing only idProduct should give the same refusal, which proves that both halves are compared. A further case should remove the id files but keep authorized, to pin down that unreadable ids leave the outcome to EjectUsbDevice. The existing expectations for VendorIdPart, "vid_1a2b&" and "vid_00f0&", cover the moved digit loop, including its leading zeros.

@@ -3,13 +3,16 @@
  * into scan results. Rescan drives the work: it takes one listing of the USB devices, ScanDevices
  * tests each entry with RecogniseComponent, and AddPresent counts the present ones and notes their
  * ports. The well port found there then labels the serial-port lists. Ejection works on the device
- * copies kept by the scan, so it reflects the last scan and not the current state.
+ * copies kept by the scan, so it reflects the last scan and not the current state. The one thing
+ * checked anew is the identity: a copy whose USB folder now shows other ids is not ejected.
  */
 #include "diagnostic/devices/ReaderDevices.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "platform/CodePage.h"
@@ -67,6 +70,44 @@
     scan.present.push_back(std::move(item));
 }
 
+// Four lower-case hexadecimal digits, leading zeros included.
+std::string HexDigits(std::uint16_t id) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    // Takes the highest four bits first: 0x04E6 gives 0, 4, e, 6.
+    for (int shift = 12; shift >= 0; shift -= 4)
+        digits += kDigits[(id >> shift) & 0xF];
+    return digits;
+}
+
+// The id in a device's idVendor or idProduct file; nothing when the file can't be read.
+std::optional<std::uint16_t> ReadUsbId(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    // Product ids are written like vendor ids, so the one parser serves both. A file that can't be
+    // read leaves the text empty, which the parser refuses.
+    return ParseVendorId(text);
+}
+
+// False when the device's USB folder now shows other ids than the scan kept. The folder is named
+// after the socket, so a device plugged in there later takes over the path of the earlier one.
+bool StillSameDevice(const TDeviceEnumDevice& device) {
+    const std::string id = Lower(device.hardwareId);
+    // A disk's id gives the drive's vendor and model instead, which the folder's ids can't
+    // confirm or refute.
+    if (!HoldsBoth(id, "vid_", "pid_"))
+        return true;
+    const std::filesystem::path folder(device.usbInstance);
+    const std::optional<std::uint16_t> vendor = ReadUsbId(folder / "idVendor");
+    const std::optional<std::uint16_t> product = ReadUsbId(folder / "idProduct");
+    // Missing ids prove no exchange; the ejection itself then finds the reason, such as a folder
+    // that is gone.
+    if (!vendor || !product)
+        return true;
+    return Holds(id, VendorIdPart(*vendor)) && Holds(id, "pid_" + HexDigits(*product));
+}
+
 std::set<std::string> Instances(TDeviceEnum& devices) {
     std::set<std::string> instances;
     // Lock goes before Count and Device so that the whole walk sees one reading; the names are
@@ -93,12 +134,8 @@
 }
 
 std::string VendorIdPart(std::uint16_t vendorId) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string part = "vid_";
-    // Takes the highest four bits first: 0x04E6 gives 0, 4, e, 6 and so "vid_04e6&".
-    for (int shift = 12; shift >= 0; shift -= 4)
-        part += kDigits[(vendorId >> shift) & 0xF];
-    return part + "&";
+    // 0x04E6 gives "vid_04e6&".
+    return "vid_" + HexDigits(vendorId) + "&";
 }
 
 std::optional<std::uint16_t> ParseVendorId(const std::string& text) {
@@ -193,6 +230,12 @@
 }
 
 bool EjectDevice(const TDeviceEnumDevice& device, std::error_code& error) {
+    // Another device may have taken the socket since the scan; it must not be stopped in place of
+    // the listed one.
+    if (!StillSameDevice(device)) {
+        error = std::make_error_code(std::errc::no_such_device);
+        return false;
+    }
     // Uses usbInstance because a disk's own instance is a device file, not the USB device to be
     // stopped.
     return platform::EjectUsbDevice(device.usbInstance, error);
@@ -201,8 +244,8 @@
 int EjectCardReaders(const ScanResults& scan) {
     int ejected = 0;
     for (const TDeviceEnumDevice& reader : scan.cardReaders) {
-        // A fresh error for each reader: one that can't be ejected is left out of the count and
-        // doesn't stop the others.
+        // A fresh error for each reader: one that can't be ejected, or whose socket now holds a
+        // device with other ids, is left out of the count and doesn't stop the others.
         std::error_code error;
         if (EjectDevice(reader, error))
             ++ejected;
